The pool release tests say at the top that a work item, like a timer's delivery function, goes outside the pool's lock, but only the delivery function is tested. Please cover work items as well: run on the caller's thread, run on a pool thread, and dropped at a manual pool's shutdown. Also cover a work queue's items, run or dropped in manual mode, and the function a job carries for being dropped. A captured destructor that uses the pool would deadlock under that lock, so a regression should fail here. The existing timer checks must stay as they are.

The opening comment of this test file promises more than the tests check. It says that what a caller hands a pool goes outside the pool's lock, and that whatever the destructor of a capture does there has to be safe. The existing cases, though, are built around DeliveryGoesCase and ArmTimer, so they follow a timer's delivery function. A plain work item, which is the most common thing anyone hands a pool, gets no check of this kind.

This matters because the failure is easy to introduce. If a shutdown cleared its queue while still holding the lock, or a worker popped the next job into a variable whose old value died under the lock, ordinary work would still run correctly. Only a capture whose destructor calls back into the pool would hang. The promise therefore needs a test that puts such a capture into each kind of item.

ReleaseProbe already suits this purpose. It is given a function that uses the pool, and its future says whether that function got through when the last captured copy went. I reuse it unchanged with the same GetPendingCount call as the timer test, because a second mechanism would only duplicate it. What I need is a different way of handing over the probe and a different way of making it go, so I use a table of cases with one function for each of those two steps.

I keep this table separate from DeliveryGoesCase instead of widening that one. The timer cases take a ScheduledItem and a delay, neither of which means anything for a work item, and a merged struct would leave fields unused in every row. The two tests do share the creation of a manual or threaded pool from one boolean. I move that into CreatePool and let the timer test call it with c.manual, which sets the same option as before and leaves its checks untouched.

Three cases use ScheduleWorkItem directly. In manual mode RunPending runs the item on the caller's thread, and Shutdown drops it without running it; the ThreadPool interface documents both. On a threaded pool nothing further is needed, since a worker picks the item up. A threaded shutdown still runs what is queued, so it offers no separate dropping case in normal operation, and I do not invent one.

Work queue items probably take another route through the pool, because the queue posts jobs of its own on their behalf. I therefore give them two rows in manual mode, one run and one dropped. PostToWorkQueue keeps no reference to the queue after it returns, so what still holds the queue and its item is probably the job in the pool. That is close to the situation the opening comment worries about, where letting an item go also lets its queue go.

The last row concerns the dropped member of PoolJob, which the pool is documented to run outside its lock when a shutdown drops the job. PostAsDroppedFunction posts a job with an empty work function and puts the probing function in dropped. Shutting the manual pool down then makes that function go. The row checks its release and does not claim to check the lock during the call itself. For that reason I also add a line to the opening comment that names a work queue's items and a job's dropped function.

One detail decides whether the threaded case tests anything. The test creates a temporary Functor for the call, and it also holds probe. A quick worker could run and destroy its own copy before the test lets go of those, and the last copy would then go on the test's thread, where no pool lock is held. The answer would be true whatever the pool did. To prevent that, the work waits on lettingGo, and posted is set only after the call has returned and probe is null.

That gate must not block the manual cases, where the same thread posts and runs. It does not, because posted.set_value() comes before c.makeItGo, so the wait returns at once inside RunPending and inside the dropped function. When Shutdown drops a work item without running it, the wait is never reached at all. The gate uses std::promise and std::shared_future, which do not depend on the pool's virtual clock.

Take the row "dropped at the pool's shutdown" as an example. With a pool that releases queued items after unlocking, Shutdown destroys the last copy of the item, the probe's call to GetPendingCount gets through, and released.get() gives true. Suppose instead that the pool cleared its queue under the lock. The present tests never queue a work item, so they would not notice. The new row would have the probe give up after its safety net, and released.get() would give false, so EXPECT_TRUE fails under the row's own trace name.

Each row checks two things: that the item goes at all within twice kSafetyNet, and that it goes where the pool can be used. The first check guards against an item that stays behind in the pool, and it uses ASSERT_EQ so that a missing answer does not block the later get(). Every row ends with a Shutdown, as the timer test does. That means some rows shut the pool down twice, which the timer test's own shutdown row probably relies on already.

@@ -1,6 +1,7 @@
 // What a caller hands a pool (a work item, a timer's delivery function, what they capture) goes
 // outside the pool's lock: its destructor may use the pool again, or drop the last reference to a
 // work queue, which then leaves the process's forks under the lock that a fork takes first.
+// A work queue's items and the function that a job carries for being dropped go the same way.
 #include "../src/PoolJob.h"  // the delivery function that a work queue hands its pool with a timer
 
 #include "halvek/ThreadPool.h"
@@ -13,9 +14,11 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
+using Halvek::Functor;
 using Halvek::Ref;
 using Halvek::System::PoolCore;
 using Halvek::System::PoolJob;
@@ -56,6 +59,13 @@
    std::promise<bool> _outsideTheLocks;
 };
 
+// A pool for one case: manual, or with threads of its own.
+Ref<ThreadPool> CreatePool(bool manual) {
+   Halvek::System::ThreadPoolOptions options;
+   options.manual = manual;
+   return ThreadPool::Create(options);
+}
+
 struct DeliveryGoesCase {
    const char* name;
    bool manual;
@@ -79,9 +89,7 @@
    };
    for (const DeliveryGoesCase& c : cases) {
       SCOPED_TRACE(c.name);
-      Halvek::System::ThreadPoolOptions options;
-      options.manual = c.manual;
-      Ref<ThreadPool> pool = ThreadPool::Create(options);
+      Ref<ThreadPool> pool = CreatePool(c.manual);
       auto probe = std::make_shared<ReleaseProbe>([pool] { pool->GetPendingCount(); });
       std::future<bool> released = probe->Released();
       PoolCore* core = static_cast<PoolCore*>(pool.GetPtr());
@@ -96,4 +104,53 @@
    }
 }
 
+struct WorkItemGoesCase {
+   const char* name;
+   bool manual;
+   // Hands the pool the item and keeps no copy of it.
+   std::function<void(ThreadPool* pool, const Functor<void>& work)> post;
+   // Makes the item go, or leaves it to the pool's threads.
+   std::function<void(ThreadPool* pool)> makeItGo;
+};
+
+void PostToPool(ThreadPool* pool, const Functor<void>& work) { pool->ScheduleWorkItem(work); }
+
+void PostToWorkQueue(ThreadPool* pool, const Functor<void>& work) {
+   pool->CreateWorkQueue("release", 1, 1, "")->ScheduleWorkItem(work);
+}
+
+// The pool's shutdown runs the function in place of the job's work.
+void PostAsDroppedFunction(ThreadPool* pool, const Functor<void>& dropped) {
+   static_cast<PoolCore*>(pool)->PostJob(PoolJob{[] {}, {}, dropped});
+}
+
+TEST(HalvekPoolReleaseTest, AWorkItemGoesOutsideThePoolsLock) {
+   const auto runPending = [](ThreadPool* pool) { pool->RunPending(); };
+   const auto shutDown = [](ThreadPool* pool) { pool->Shutdown(); };
+   const WorkItemGoesCase cases[] = {
+      {"run on the caller's thread", true, PostToPool, runPending},
+      {"run on a pool thread", false, PostToPool, [](ThreadPool*) {}},
+      {"dropped at the pool's shutdown", true, PostToPool, shutDown},
+      {"a work queue's, run on the caller's thread", true, PostToWorkQueue, runPending},
+      {"a work queue's, dropped at the pool's shutdown", true, PostToWorkQueue, shutDown},
+      {"a job's dropped function", true, PostAsDroppedFunction, shutDown},
+   };
+   for (const WorkItemGoesCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ref<ThreadPool> pool = CreatePool(c.manual);
+      auto probe = std::make_shared<ReleaseProbe>([pool] { pool->GetPendingCount(); });
+      std::future<bool> released = probe->Released();
+      // Holds a pool thread until this thread has let go of its copies: the pool's is the last.
+      std::promise<void> posted;
+      std::shared_future<void> lettingGo = posted.get_future().share();
+      c.post(pool.GetPtr(), [probe, lettingGo] { lettingGo.wait(); });
+      probe = nullptr;
+      posted.set_value();
+      c.makeItGo(pool.GetPtr());
+      ASSERT_EQ(released.wait_for(2 * kSafetyNet), std::future_status::ready);
+      EXPECT_TRUE(released.get());
+      pool->Shutdown();
+   }
+}
+
 } // namespace
